The VPN traffic totals parsed from the core's text output miss a counter whose name is written with JSON Unicode escapes. JSON lets an encoder print the `>` separator as `\u003e`, and encoders that make their output safe for HTML do so. Such a proxy outbound counter is treated as unrelated, so its bytes are missing from the uplink or downlink total even though the answer is valid. Escaped ASCII characters in a counter name should be read as the characters they stand for, with hex digits in either case. Names written plainly, and counters from the statistics service, should count as they do today.

`Count` decides where an amount goes by searching the name for `outbound>>>proxy>>>traffic>>>uplink` and then for the downlink equivalent. `ParseVpnTrafficStats` hands it `name->capture`, which is a piece of the raw JSON text and not a decoded string. The comparison is therefore between a plain literal and whatever spelling the encoder chose. JSON allows any character to be written as a `\u` escape, and `>` is a character that HTML-safe encoders do escape, so a valid answer can carry a name that `Count` does not recognise.

Take an object whose name is `outbound\u003e\u003e\u003eproxy\u003e\u003e\u003etraffic\u003e\u003e\u003euplink` and whose value is 1200. Today neither `find` succeeds, `Count` adds nothing, and the uplink from this object is 0. Nothing signals the loss, because an unmatched name is also the normal case for other counters. With the name decoded first, the same object adds 1200 to `totals.uplink`. The spelling `\u003E` gives the same result, since JSON accepts hex digits in both cases.

I want the decoding in the text route, not inside `Count`. `SumVpnCounters` passes names from the statistics service to the same function, and those names come out of a protobuf message, where a backslash is just a backslash. Decoding in `Count` would change what such a name means. If `ParseVpnTrafficStats` removes the JSON spelling before it calls `Count`, the matching rule stays in one place and both routes give it plain names.

The smaller alternative is a second pair of literals in `Count` with `\u003e` in place of `>`. That would miss the upper-case form and any name that mixes plain and escaped separators, and it would put JSON knowledge into the shared rule. Replacing just the one sequence `\u003e` has a subtler fault: it ignores whether the backslash is itself escaped. A short left-to-right scan handles these cases without a list of spellings.

The escaped backslash deserves care. In JSON, `\\u003e` means a backslash followed by the five characters `u003e`, not a `>`. When the scan meets a backslash that does not start an ASCII `\u` escape, it copies that backslash and the following character together and moves past both. The second backslash is then never taken as the start of an escape. A name spelled `outbound\\u003e\\u003e\\u003eproxy` and so on adds 0 today and still adds 0 afterwards, which is right.

I limit the decoding to codes up to 0x7F. The names that `Count` looks for are pure ASCII, so producing UTF-8 or joining surrogate pairs would add code that can never affect a total. An escape such as `\u00e9` stays as written, and so does a truncated or malformed one, because the helper returns no character unless six characters with valid hex digits are there. The other short escapes are copied unchanged for the same reason. The end of the name is safe as well, since `substr` clamps its length and the loop stops once the position reaches or passes the size.

A plainly spelled name must keep its result. The scan copies characters outside escapes unchanged, and the wanted names contain no backslash. An escape directly in front of one cannot swallow its first letter either, because `o` is not a hex digit. The cost is one temporary string per named object, no longer than the name itself, which is acceptable for a statistics query. `Count` takes a `std::string_view`, and the temporary lives until the call returns.

`vpn_service.cpp` stores totals from either route, so the two should agree on the same counters whatever spelling the text uses. Tests should pin down an escaped uplink and an escaped downlink name, the upper-case hex form, and a name that mixes `>` with `\u003e`. They should also check that the double-backslash spelling adds nothing and that a name ending in an incomplete escape is handled safely. A service counter whose name literally contains `\u003e` should still be ignored by `SumVpnCounters`.

@@ -3,12 +3,15 @@
  * statistics service or from the JSON text its command line prints. Both routes end in Count,
  * which matches a counter by substring of its name and adds with saturation at the signed 64-bit
  * maximum. The text route first cuts the answer into brace-delimited objects, then reads each
- * object's name and value with the text-match patterns.
+ * object's name and value with the text-match patterns. A name in that text may spell its
+ * characters as JSON escapes, so the text route decodes the ASCII ones before it calls Count.
  */
 #include "engine/vpn/traffic_stats.h"
 
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/config/text_match.h"
 
@@ -44,6 +47,46 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (config::IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Length of a JSON escape such as \u003e.
+constexpr std::size_t kEscapeSize = 6;
+
+// The ASCII character whose JSON \u escape begins the text, if there is one.
+std::optional<char> AsciiEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text.substr(0, 4) != "\\u00") return std::nullopt;
+  const int high = HexValue(text[4]);
+  const int low = HexValue(text[5]);
+  if (high < 0 || high > 7 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// JSON encoders may write '>' as \u003e. Only ASCII \u escapes are decoded, because the names
+// that Count looks for are ASCII; every other escape stays as written.
+std::string DecodeAsciiEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '\\') {
+      plain += text[pos++];
+    } else if (const auto c = AsciiEscape(text.substr(pos))) {
+      plain += *c;
+      pos += kEscapeSize;
+    } else {
+      // Both characters go together, so the second backslash of "\\" never starts an escape.
+      plain += text.substr(pos, 2);
+      pos += 2;
+    }
+  }
+  return plain;
 }
 
 void Count(TrafficTotals& totals, std::string_view name, std::uint64_t amount) {
@@ -85,7 +128,7 @@
     const auto value = config::FindFirstMatch(object, kValue);
     // An object with a name but no value adds 0.
     const std::uint64_t amount = value ? DecimalValue(value->capture) : 0;
-    Count(totals, name->capture, amount);
+    Count(totals, DecodeAsciiEscapes(name->capture), amount);
   }
   return totals;
 }
